The program is meant to treat SIGTERM, SIGINT and SIGHUP as a quit, just like Ctrl+Q, but the real-window tests barely check that. SIGTERM is sent only at the end of the full-disk test, which is skipped without the small disk, and that test looks at the exit code alone. SIGINT and SIGHUP are not sent at all. A session logout or a closed terminal could kill the program outright unnoticed. Please cover all three signals against the real program, and have every test that runs it insist on a normal exit with code 0.

The program has more than one way to quit. `Application` documents them: the Quit command, or SIGTERM, SIGINT and SIGHUP, after which it saves the playback state, stops its long jobs and waits a bounded time for running work. The signals matter as much as the key, because a logout or a closed terminal uses them and no person is there to notice a lost state.

The tests that start the real program cover this unevenly. `CtrlQQuitsTheProgram` starts a `QProcess`, waits for its mapped window, presses Ctrl+Q and then checks both `exitStatus()` and `exitCode()`. The full-disk test starts the program a second time and ends it with `terminate()`, which sends SIGTERM. That is a means of cleaning up after the favourite has been checked, not a test of the signal.

Two gaps follow. The full-disk test is skipped where `SmallDisk::available()` is false, so on such a machine no signal is sent to the program by these two tests. Where it does run, it checks only that `exitCode()` is 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the check relies on a number that means nothing after a crash.

The distinction between the two values is the heart of the matter. The default action of SIGINT and SIGHUP is to end the process at once, and `QProcess` reports that as `CrashExit`. A program that lost its handler would still disappear promptly, so "it ended" proves nothing. Only a normal exit shows that the signal went through the program's own quit.

Take SIGHUP sent to a program that no longer handles it. Under the present lines nothing sends it, so both tests can pass while a closed terminal kills the program. With the new test the process ends with `CrashExit`, and `quitsCleanly` fails with "the program died instead of quitting", under a trace that reads SIGHUP.

As a second example, take a program that handles SIGTERM but exits with code 1. The full-disk test catches that today and still will, now with the text "exit code 1". If the program crashes during its shutdown instead, today's check compares a code that Qt does not vouch for, whereas the new one fails on `exitStatus()` before it looks at the code.

I could copy the start, wait and kill sequence into a third test, but it already exists twice with small differences, and one of those differences is the missing `exitStatus()` check. I prefer a small class, `StartedProgram`, that owns the `QProcess` and offers exactly the steps these tests share: start it, wait for its window, send it a signal, and require a clean quit. The full-disk test then gets the stricter check simply by using it.

The steps that can fail in several ways return a `testing::AssertionResult`, the type `startAtTheCorner` already receives from `startJourney`. A failure therefore says whether the program was left running, died, or gave a nonzero exit code, and the assertion still sits in the test that asked. The class needs no destructor of its own, because a `QProcess` destroyed while its process runs kills it. An early return from a failed `ASSERT_TRUE` leaves no program behind.

The moment at which a signal is sent matters. The full-disk test already notes that the program does not answer SIGTERM as a quit while it is still being built, and that its mapped window says it has come far enough. The new test waits for the same window before each signal. Without that wait, a signal could arrive before the handlers are in place and the test would fail by timing alone.

Sending the signal needs one precaution. `terminate()` covers SIGTERM only, so I use the POSIX `kill` function, which takes a process id. `QProcess::processId()` is 0 once the process has ended, and `kill` with id 0 signals the caller's whole process group, which would hit the test itself. `sendSignal` therefore sends nothing and returns false when the id is not positive, and the test fails at that line instead.

The three signals go through one loop in one test, each with a fresh process and a `SCOPED_TRACE` naming the signal. Because the next round starts the program again, the first two rounds also show that a quit by signal leaves the program able to start and show its window. Ctrl+Q keeps its own test and its name, since it needs the keyboard focus through xdotool and the signals do not.

The existing checks keep their strength. The Ctrl+Q test still needs a started program, a mapped window, an end within `kWaitMs`, a normal exit and code 0. The full-disk test still fails at its beginning when `VORRATA_PROGRAM` is unset, before it fills any disk, so I keep that early check there although `start` repeats it. Its waits for the stored favourite and for the window keep their limit of twice `kWaitMs`.

One assumption still has to be checked in the environment: a child process inherits ignored signals, so a runner started with SIGHUP or SIGINT ignored hands that on to the program. An explicitly installed handler overrides it, which is probably what the program does. I do not reset the signals in the test, since that would hide a real difference from how the program is started elsewhere.

What the tests should pin down is that each of the three signals, sent to the running program with its window up, ends it within `kWaitMs`, normally and with code 0. The introductory comment speaks only of pointer and keys today, so it gains a sentence about the signals. The only new header is `signal.h`, for `kill` and the signal numbers.

@@ -1,6 +1,7 @@
 // The window's first steps driven by a real pointer and real keys: the program's own window in
 // an X server, xdotool moving the pointer and pressing keys through the server's test
 // extension, the result read back from the models, the library file and the process.
+// The program is also run as a process of its own and told to quit, by key and by signal.
 // Runs through tests/ui/search/real-keys, which gives it an X server and a session bus of its
 // own (with no file-chooser portal, so the window's own chooser answers); elsewhere it skips.
 #include "app/Application.h"
@@ -49,6 +50,8 @@
 #include <thread>
 #include <utility>
 
+#include <signal.h> // kill, which <csignal> does not promise
+
 Q_IMPORT_QML_PLUGIN(VorrataPlugin)
 
 namespace vorrata {
@@ -84,6 +87,58 @@
                       5000);
     return found.output.section('\n', 0, 0).trimmed();
 }
+
+// The program itself in a process of its own, which ends with this object at the latest.
+class StartedProgram {
+public:
+    // Starts the program VORRATA_PROGRAM names.
+    ::testing::AssertionResult start() {
+        const QString program = qEnvironmentVariable("VORRATA_PROGRAM");
+        if (program.isEmpty()) {
+            return ::testing::AssertionFailure() << "VORRATA_PROGRAM names the program";
+        }
+        mProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+        mProcess.start(program, {});
+        return ::testing::AssertionResult(mProcess.waitForStarted(kWaitMs))
+               << mProcess.errorString().toStdString();
+    }
+
+    // Its window, once the server has mapped it; empty when none comes.
+    QString waitForWindow() const {
+        QString window;
+        (void)QTest::qWaitFor(
+            [&] {
+                window = mappedWindowOf(mProcess);
+                return !window.isEmpty();
+            },
+            2 * kWaitMs);
+        return window;
+    }
+
+    // False once the program has ended: its process id is then 0, which kill would take for
+    // the test's own process group.
+    bool sendSignal(int number) const {
+        const qint64 id = mProcess.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
+
+    // Waits for the program to quit by itself with exit code 0; kills it when it stays.
+    ::testing::AssertionResult quitsCleanly() {
+        if (!QTest::qWaitFor([&] { return mProcess.state() == QProcess::NotRunning; }, kWaitMs)) {
+            mProcess.kill();
+            mProcess.waitForFinished(kWaitMs);
+            return ::testing::AssertionFailure() << "the program was left running";
+        }
+        if (mProcess.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the program died instead of quitting";
+        }
+        return ::testing::AssertionResult(mProcess.exitCode() == 0)
+               << "exit code " << mProcess.exitCode();
+    }
+
+private:
+    QProcess mProcess;
+};
 
 // Starts the program and puts its window, once the library shows, in the screen's corner at
 // the size the journeys' pointer positions take; null (a failure said) when it does not come.
@@ -723,31 +778,35 @@
     if (!underX()) {
         GTEST_SKIP() << "needs an X server: run it through tests/ui/search/real-keys";
     }
-    const QString program = qEnvironmentVariable("VORRATA_PROGRAM");
-    ASSERT_FALSE(program.isEmpty()) << "VORRATA_PROGRAM names the program";
-    QProcess vorrata;
-    vorrata.setProcessChannelMode(QProcess::ForwardedChannels);
-    vorrata.start(program, {});
-    ASSERT_TRUE(vorrata.waitForStarted(kWaitMs));
-    // Its window, once the server has mapped it.
-    QString window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window = mappedWindowOf(vorrata);
-            return !window.isEmpty();
-        },
-        2 * kWaitMs));
+    StartedProgram vorrata;
+    ASSERT_TRUE(vorrata.start());
+    const QString window = vorrata.waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the program showed no window";
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    const bool ended =
-        QTest::qWaitFor([&] { return vorrata.state() == QProcess::NotRunning; }, kWaitMs);
-    if (!ended) {
-        vorrata.kill();
-        vorrata.waitForFinished(kWaitMs);
-    }
-    ASSERT_TRUE(ended) << "Ctrl+Q left the program running";
-    EXPECT_EQ(vorrata.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vorrata.exitCode(), 0);
+    EXPECT_TRUE(vorrata.quitsCleanly()) << "after Ctrl+Q";
+}
+
+// The signals a session or a terminal ends a program with: each is a quit, not a sudden
+// death, and the program starts again after it.
+TEST(RealShell, ASignalToEndTheProgramQuitsItAsCtrlQDoes) {
+    if (!underX()) {
+        GTEST_SKIP() << "needs an X server: run it through tests/ui/search/real-keys";
+    }
+    struct Sent {
+        const char* name;
+        int number;
+    };
+    for (const Sent& sent :
+         {Sent{"SIGTERM", SIGTERM}, Sent{"SIGINT", SIGINT}, Sent{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(sent.name);
+        StartedProgram vorrata;
+        ASSERT_TRUE(vorrata.start());
+        // Once its window is mapped it answers the signals as a quit.
+        ASSERT_FALSE(vorrata.waitForWindow().isEmpty()) << "the program showed no window";
+        ASSERT_TRUE(vorrata.sendSignal(sent.number)) << "the program had ended before";
+        EXPECT_TRUE(vorrata.quitsCleanly());
+    }
 }
 
 // The person's whole road on a full disk: a heart clicked, "Disk Full" read, Ctrl+Q; later the
@@ -760,8 +819,8 @@
     if (!test::SmallDisk::available()) {
         GTEST_SKIP() << "needs the small disk of tests/support/small-disk";
     }
-    const QString program = qEnvironmentVariable("VORRATA_PROGRAM");
-    ASSERT_FALSE(program.isEmpty()) << "VORRATA_PROGRAM names the program";
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VORRATA_PROGRAM"))
+        << "VORRATA_PROGRAM names the program";
     test::scanAlbum(test::temporaryHome() / "Music" / "Harbour", {"Harbour Lights"}, 1);
     const std::filesystem::path filler = test::temporaryHome() / "filler";
     const auto freeDisk = qScopeGuard([&] { test::SmallDisk::free(filler); });
@@ -809,24 +868,17 @@
 
     // Room again; the program starts and stores the kept favourite.
     test::SmallDisk::free(filler);
-    QProcess vorrata;
-    vorrata.setProcessChannelMode(QProcess::ForwardedChannels);
-    vorrata.start(program, {});
-    ASSERT_TRUE(vorrata.waitForStarted(kWaitMs));
+    StartedProgram vorrata;
+    ASSERT_TRUE(vorrata.start());
     const bool stored = QTest::qWaitFor(
         [&] { return sqlite(favourites).trimmed() == u"Harbour Lights"; }, 2 * kWaitMs);
     // The kept edits are stored while the program is still being built, before it answers
     // SIGTERM as a quit; its mapped window says it has come that far.
-    const bool shown =
-        QTest::qWaitFor([&] { return !mappedWindowOf(vorrata).isEmpty(); }, 2 * kWaitMs);
-    vorrata.terminate();
-    if (!vorrata.waitForFinished(kWaitMs)) {
-        vorrata.kill();
-        vorrata.waitForFinished(kWaitMs);
-    }
+    const bool shown = !vorrata.waitForWindow().isEmpty();
     EXPECT_TRUE(stored) << "the favourite made before the quit is in the library";
     EXPECT_TRUE(shown) << "the program showed its window";
-    EXPECT_EQ(vorrata.exitCode(), 0);
+    EXPECT_TRUE(vorrata.sendSignal(SIGTERM)) << "the program had ended before";
+    EXPECT_TRUE(vorrata.quitsCleanly());
 }
 
 } // namespace
